Once the decoder has failed, calls to Initialize, Decode and Reset are answered from a posted task. If the client destroys the decoder before that task runs, the callback still arrives, although DestroyAsync promises that no client callback runs after it. A decode that was pending when the error struck stays silent in the same situation, so what the client sees depends on when it made the call. Answers to calls made after an error should be dropped with the decoder. While the decoder exists, they should arrive as they do today, with the same status and still outside the caller's own call.

DestroyAsync makes a firm promise in its comment: parent-thread tasks still in the queue are dropped, and no client callback runs after that point, even with decodes pending. It keeps the promise by invalidating the weak pointers of parent_weak_this_factory_ before ownership leaves the parent thread. That only works for tasks that are bound to parent_weak_this_. The summary at the top of the file says the same thing in general terms: one weak pointer per thread drops tasks that outlive the decoder.

Three tasks escape this rule. When has_error_ is set, Initialize posts init_cb bound directly to a kFailed status, Decode does the same with decode_cb, and Reset posts reset_cb as the task itself. None of the three carries the weak pointer, so invalidating it has no effect on them. The task runner holds the client's callback and runs it whether or not the decoder still exists.

Take a Decode call made after an error, followed at once by DestroyAsync on the parent thread. Today the queued task contains only decode_cb and DecoderStatus::Codes::kFailed. DestroyAsync invalidates the weak pointers, the task runs anyway, and the client hears kFailed from a decoder that it has already given up. With the weak pointer in the task, the same sequence finds the pointer null and decode_cb is deleted without being run.

Reset shows the same thing without a status. Suppose has_error_ is true, the client calls Reset with a closure, and it destroys the decoder before returning to its task loop. At present the closure runs on the next turn, which can restart client logic that was written for a live decoder. Afterwards nothing runs. If the client does not destroy the decoder, the closure runs on that next turn in both cases.

This matters because the VideoDecoder interface is used by clients that treat destruction as the end of the conversation. A client cannot easily tell which of its calls came after the error, since the error is discovered inside the decoder. A call accepted just before the failure goes quiet on destruction, while one accepted just after it does not. The rule should not depend on that timing.

The fix is to let the posted task carry parent_weak_this_ and test it before running the callback. Two small functions in the anonymous namespace do this, one for callbacks that take a DecoderStatus and one for the plain closure of Reset. InitCB and DecodeCB have the same signature, so Initialize and Decode can share the first. Free functions also suit the situation because the class declaration stays as it is; new member functions would need declarations in the header for very little gain.

I considered reusing the decoder's own storage instead: put the late callback into init_cb_, reset_cb_ or decode_cbs_ and post DestroyCallbacks, which is already a weak-bound member function. This needs no new function, but it is worse. A rejected config leaves its init callback in init_cb_ until the posted failure runs, and a second Initialize before that would overwrite it, so the first caller would never be answered. The same holds for reset_cb_. It would also group the answers by kind, whereas separate tasks keep them in the order of the calls.

Running the callbacks immediately would remove the queued task altogether, but it breaks the other property that these paths have. The comment in Initialize says that results are posted so that init_cb does not run inside the caller's own call, and a client that calls Decode again from its decode callback would otherwise recurse. The answers therefore stay posted, on the same task runner and with the same kFailed status.

The thread rules hold. A weak pointer may be copied anywhere but may be tested only on its target's own sequence, and these tasks go to parent_task_runner_, the thread on which DestroyAsync invalidates the factory. The test and the invalidation therefore cannot overlap: the pointer is either still valid when the task starts or already null. The callback may itself destroy the decoder, so each function does nothing after running it. I pass the callback by value and move it into Run, which suits a OnceCallback, and a dropped one is destroyed on the parent thread along with its task.

Dropping a callback means that a client which destroys the decoder gets no answer to its last calls. That is a visible difference, but it is the behaviour that DestroyAsync already documents for pending decodes, so a client has to cope with it anyway. Nothing changes for a client that keeps the decoder until its answers have arrived, because the weak pointer is invalidated only on destruction and an error alone leaves it valid. The late calls are still refused, and they still get kFailed or a plain reset completion.

The comments need a little care as well. The summary at the top should say that calls made after the error are answered from tasks bound to the parent weak pointer, because this is now part of how a failed decoder behaves. The comment in DestroyAsync should mention these answers explicitly, since they are the case that is easily forgotten when another early return is written. The one in Initialize should give both reasons for the form of the task: the delay and the weak pointer.

A test should put the decoder into the error state, for instance with an unsupported profile, and let the queue drain. It should then call Initialize, Decode and Reset, call DestroyAsync before running the loop, and expect that none of the three callbacks runs. A companion case should make the same calls and run the loop before destroying the decoder, expecting kFailed for Initialize and Decode and one completed reset. It should also check that no callback has run by the time each call returns, so that the answers remain asynchronous.

@@ -5,7 +5,8 @@
  * brought back to the parent thread, which holds the pending callbacks and turns pictures into
  * frames through the picture buffer manager. One weak pointer per thread drops tasks that outlive
  * the decoder. The first error is final: has_error_ stays set and the pending callbacks are failed
- * from a later task.
+ * from a later task. Calls made after the error are answered from tasks of their own; these are
+ * bound to the parent weak pointer as well, so a destroyed decoder gives no more answers.
  */
 #include "media/gpu/ipc/service/vda_video_decoder.h"
 
@@ -35,6 +36,22 @@
 // requests.
 constexpr int kMaxDecodeRequests = 4;
 constexpr int kDecoderTypeId = 14;
+
+// Answers an Initialize or Decode call that was made after an error. It is posted to the parent
+// thread, where the weak pointer may be tested. A callback posted by itself would run even if the
+// client had destroyed the decoder in the meantime; here it is deleted without being run.
+void AnswerWithStatus(base::OnceCallback<void(DecoderStatus)> callback, DecoderStatus status,
+                      base::WeakPtr<VdaVideoDecoder> decoder) {
+  if (!decoder) return;
+  // Last on purpose: the callback may destroy the decoder.
+  std::move(callback).Run(std::move(status));
+}
+
+// The same for a Reset call, whose callback takes no status.
+void AnswerReset(base::OnceClosure reset_cb, base::WeakPtr<VdaVideoDecoder> decoder) {
+  if (!decoder) return;
+  std::move(reset_cb).Run();
+}
 
 // What the library hands out: deleting it ends the decoder asynchronously.
 class DeferredDestroyDecoder : public VideoDecoder {
@@ -141,7 +158,8 @@
 void VdaVideoDecoder::DestroyAsync(std::unique_ptr<VdaVideoDecoder> decoder) {
   // Has to happen on the parent thread, before ownership leaves it: parent-thread tasks still in
   // the queue are dropped, and no client callback runs after this point, even with decodes
-  // pending.
+  // pending. The answers to calls made after an error are covered too, because their tasks test
+  // the same weak pointer. Any new task that runs a client callback has to do likewise.
   decoder->parent_weak_this_factory_.InvalidateWeakPtrs();
   // Copied before release(), as `decoder` can no longer be dereferenced afterwards.
   base::scoped_refptr<base::SequencedTaskRunner> gpu_task_runner = decoder->gpu_task_runner_;
@@ -168,10 +186,13 @@
                                  CdmContext* /*cdm_context*/, InitCB init_cb,
                                  const OutputCB& output_cb, const WaitingCB& /*waiting_cb*/) {
   // Posted, as is every result of this method, so that init_cb does not run inside the caller's
-  // own call.
+  // own call. The weak pointer goes along so that init_cb does not run after DestroyAsync either.
+  // init_cb_ is left alone, since it may still hold the callback of the call that failed.
   if (has_error_) {
     parent_task_runner_->PostTask(
-        FROM_HERE, base::BindOnce(std::move(init_cb), DecoderStatus(DecoderStatus::Codes::kFailed)));
+        FROM_HERE,
+        base::BindOnce(&AnswerWithStatus, std::move(init_cb),
+                       DecoderStatus(DecoderStatus::Codes::kFailed), parent_weak_this_));
     return;
   }
   // config_ is stored only after a config has passed all checks, so a valid one means that an
@@ -339,7 +360,8 @@
   if (has_error_) {
     parent_task_runner_->PostTask(
         FROM_HERE,
-        base::BindOnce(std::move(decode_cb), DecoderStatus(DecoderStatus::Codes::kFailed)));
+        base::BindOnce(&AnswerWithStatus, std::move(decode_cb),
+                       DecoderStatus(DecoderStatus::Codes::kFailed), parent_weak_this_));
     return;
   }
   // An end-of-stream buffer carries no data and gets no bitstream id. Its callback waits in
@@ -380,7 +402,10 @@
 
 void VdaVideoDecoder::Reset(base::OnceClosure reset_cb) {
   if (has_error_) {
-    parent_task_runner_->PostTask(FROM_HERE, std::move(reset_cb));
+    // There is nothing left to reset, so the call is only answered, and only while the decoder
+    // exists.
+    parent_task_runner_->PostTask(
+        FROM_HERE, base::BindOnce(&AnswerReset, std::move(reset_cb), parent_weak_this_));
     return;
   }
   // Kept until the accelerator confirms the reset, because the aborted decodes and the flush have
